The KeyPreview tests say little about where its reach ends. Cover these promises, so that a change to how keys are claimed cannot silently take keys from the wrong place:

- A control registered through `addMemo` gets Return and keypad Enter itself.
- Two MDI sub-windows that bind the same key each click their own button, and Esc closes just the one with the focus.
- A button bound to Esc takes precedence over an Escape action.
- Esc in a table's cell editor discards the edit and leaves the form open.
- A dialog opened from the form keeps its Return, F12 and Esc.

KeyPreview claims keys before the controls of its window see them, so its mistakes come in two sorts: it can fail to act on a key, or it can act on a key that belongs to something else. The second sort is harder to notice, because the form that owns the preview still behaves well. What I want is a set of tests where the right answer is that the preview keeps out, or that exactly one of two candidates acts.

The class documents these limits itself. Its interface says that a grid's cell editor keeps Esc, that dialogs opened from the window are not covered, that a control given to `addMemo` keeps its Enter, and that a binding for Esc takes the place of the escape action. I take those statements as the contract, and I expect nothing that they or plain Qt behaviour do not support.

The first case is `addMemo`. The existing memo test ends by checking that the focus is still on `window.memo`, but a `QPlainTextEdit` is a multi-line text box, which the preview already treats specially without any registration. To test registration I need a control that has no such treatment, so that only the `addMemo` call can explain the result.

A line edit looks like the obvious stand-in, but it is a poor one. `QLineEdit` emits `returnPressed` and then ignores the event, so Qt offers the same key to the parent widgets as well. A test built on it would mix the question of registration with the question of what happens during propagation. A small `KeySink` widget that records each key press and accepts it avoids that, because a key that reaches it goes no further. It also takes a strong focus policy, since a plain `QWidget` does not accept focus by default.

I want this test to show the difference that registration makes, so it presses Return twice on the same widget. Before `addMemo`, Return should leave `sink->keys` empty and put the focus on `window.third`, because the test sets the tab order from the sink to `third`. After `addMemo`, Return followed by keypad Enter should leave exactly those two key codes in the list, in that order, with the focus still on the sink. The first half matters because a sink that always received its keys would make the second half prove nothing.

The second case is two forms in one `QMdiArea`. They share a top-level window, so a preview that decided its coverage by comparing top-level windows would treat the neighbour's controls as its own. A test with two separate top-level windows cannot catch that, and neither can a test with a single sub-window. Each form therefore gets its own preview, its own edit and its own button, and both previews bind F8.

With the focus in the left edit, F8 should give one click on the left button and none on the right. With the focus then in the right edit, F8 should bring the counts to one and one. If both previews reacted to every F8 in the area, the right button would already have one click after the first press, and the check for zero would fail. I check both counts after each press, because a total alone would hide a click that landed on the wrong button.

Esc follows in the same test, again from the right edit. The right form should no longer be visible, while the left form should be. The sub-windows that `addSubWindow` creates around a plain widget are deleted later, once they have been closed, so the visibility checks have to come straight after the key and before any event loop runs. `QTest::keyClick` without a delay does not run one, so the order I have in mind is safe.

The third case is Esc when it has both a bound button and an action. The test just before this place finishes by checking that the form is still visible after Esc with an empty action, which concerns the action on its own. I set an action that counts its runs and bind `window.close` to Esc on the same preview. One press should then give one click, zero runs of the action and a form that is still visible. The visibility check is useful because the button in this fixture has no connection that would close the form, so a hidden form could only come from the default closing.

The fourth case is the cell editor, where a mistake would cost a user the most: pressing Esc to abandon one cell would close the whole record window. I use a `QTableWidget` with one cell that holds "old", open its editor and set the editor's text to "new". After Esc, the item should still read "old", the form should be visible and the focus should be back on the table. If the preview claimed the key, the form would be hidden and the first check would fail.

I leave Enter out of the cell editor test on purpose. The item delegate commits on Return through a queued call, and an editor that loses the focus commits as well, so the item's text would read "new" whether the preview kept out or moved the focus. Esc is handled by the delegate at once and has an outcome that cannot be confused with a focus change, which makes it the sharper probe.

The fifth case is a dialog whose parent is the form. This differs from an unrelated second window, because the dialog is a descendant of the form in the object tree, and a check that only walked up the parents would count it as covered. The test binds F12 to `window.save` and sends three keys to an edit in the dialog. Return should reach the edit and give one `returnPressed`, and F12 should give zero clicks on the save button. Esc should hide the dialog through `QDialog` itself and leave the form visible.

For the fixtures I keep to what the file already does. The new tests build on `Window` where a form is enough, wait for the active window before they send a key, and set the focus explicitly. The two MDI children need a signal spy each, and a spy cannot be copied, so a small local struct with default member initialisers is simpler than parallel lists of edits, buttons and spies.

The additions need two headers, `QKeyEvent` for the sink's handler and `QTableWidget` for the grid, both from the Qt modules in use here. The existing checks stay as they are, and no new behaviour is asked of KeyPreview. If one of these tests fails, I would first suspect the rule that decides which widgets a preview covers, since two of the five cases depend on it directly.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -72,6 +74,28 @@
     KeyPreview *keys = nullptr;
 };
 
+// A control that is no text box yet has its own use for Enter. It accepts every key press it gets,
+// so a key that reaches it is recorded once and goes no further up the parents.
+class KeySink : public QWidget
+{
+public:
+    explicit KeySink(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName("keySink");
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        keys.append(event->key());
+        event->accept();
+    }
+};
+
 } // namespace
 
 class TestKeyPreview : public QObject
@@ -129,6 +153,29 @@
         QTest::keyClicks(window.memo, "cd");
         QCOMPARE(window.memo->toPlainText(), QString("ab\ncd"));
         QCOMPARE(QApplication::focusWidget(), window.memo);
+    }
+
+    void enterStaysWithRegisteredControl()
+    {
+        Window window;
+        auto sink = new KeySink(window.form.get());
+        window.form->layout()->addWidget(sink);
+        QWidget::setTabOrder(sink, window.third);
+        QVERIFY(window.show());
+        sink->setFocus();
+
+        // Not registered yet, the sink is like any other control: Return moves on without it.
+        QTest::keyClick(sink, Qt::Key_Return);
+        QVERIFY(sink->keys.isEmpty());
+        QCOMPARE(QApplication::focusWidget(), window.third);
+
+        // Once registered, it gets both Enter keys itself and keeps the focus.
+        window.keys->addMemo(sink);
+        sink->setFocus();
+        QTest::keyClick(sink, Qt::Key_Return);
+        QTest::keyClick(sink, Qt::Key_Enter);
+        QCOMPARE(sink->keys, (QList<int>{int(Qt::Key_Return), int(Qt::Key_Enter)}));
+        QCOMPARE(QApplication::focusWidget(), sink);
     }
 
     void enterOnPushButtonClicksIt()
@@ -241,6 +288,47 @@
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(!sub->isVisible());
         QVERIFY(area.isVisible());
+    }
+
+    void mdiSubWindowsKeepTheirKeysApart()
+    {
+        // Both forms live in one top-level window and bind F8, each to its own button.
+        struct Child
+        {
+            QWidget *form = new QWidget;
+            QLineEdit *edit = new QLineEdit(form);
+            QPushButton *button = new QPushButton("F8 - Incluir", form);
+            QSignalSpy clicked{button, &QPushButton::clicked};
+            KeyPreview *keys = new KeyPreview(form);
+        };
+        QMdiArea area;
+        Child left;
+        Child right;
+        for (Child *child : {&left, &right}) {
+            child->edit->setObjectName("edMdi");
+            child->button->setObjectName("btIncluir");
+            child->button->move(0, 40);
+            child->keys->bindKey(Qt::Key_F8, child->button);
+            area.addSubWindow(child->form)->show();
+        }
+        area.show();
+        QApplication::setActiveWindow(&area);
+        QVERIFY(QTest::qWaitForWindowActive(&area));
+
+        left.edit->setFocus();
+        QTest::keyClick(left.edit, Qt::Key_F8);
+        QCOMPARE(left.clicked.count(), 1);
+        QCOMPARE(right.clicked.count(), 0);
+
+        right.edit->setFocus();
+        QTest::keyClick(right.edit, Qt::Key_F8);
+        QCOMPARE(left.clicked.count(), 1);
+        QCOMPARE(right.clicked.count(), 1);
+
+        // Esc closes the sub-window with the focus and leaves its neighbour open.
+        QTest::keyClick(right.edit, Qt::Key_Escape);
+        QVERIFY(!right.form->isVisible());
+        QVERIFY(left.form->isVisible());
     }
 
     void boundKeyWinsOverMainWindowShortcut()
@@ -293,6 +381,45 @@
         QVERIFY(window.form->isVisible());
     }
 
+    void boundEscapeReplacesEscapeAction()
+    {
+        Window window;
+        QVERIFY(window.show());
+        int escapes = 0;
+        window.keys->setEscapeAction([&escapes] { ++escapes; });
+        window.keys->bindKey(Qt::Key_Escape, window.close);
+        QSignalSpy clicked(window.close, &QPushButton::clicked);
+        window.first->setFocus();
+
+        // The button wins: the action does not run, and the form is not closed either.
+        QTest::keyClick(window.first, Qt::Key_Escape);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(escapes, 0);
+        QVERIFY(window.form->isVisible());
+    }
+
+    void escInCellEditorOnlyEndsTheEdit()
+    {
+        Window window;
+        auto table = new QTableWidget(1, 1, window.form.get());
+        table->setObjectName("grid");
+        auto item = new QTableWidgetItem("old");
+        table->setItem(0, 0, item);
+        window.form->layout()->addWidget(table);
+        QVERIFY(window.show());
+        table->setFocus();
+        table->editItem(item);
+        auto editor = table->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        editor->setText("new");
+
+        // Esc belongs to the cell editor: it drops the new text and returns to the table.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(window.form->isVisible());
+        QCOMPARE(item->text(), QString("old"));
+        QCOMPARE(QApplication::focusWidget(), table);
+    }
+
     void functionKeyClicksOnlyEnabledButton_data()
     {
         QTest::addColumn<int>("key");
@@ -470,6 +597,32 @@
         QCOMPARE(window.memo->textCursor().blockNumber(), 1);
     }
 
+    void dialogsOpenedFromTheWindowAreLeftAlone()
+    {
+        Window window;
+        QVERIFY(window.show());
+        window.keys->bindKey(Qt::Key_F12, window.save);
+        QSignalSpy clicked(window.save, &QPushButton::clicked);
+        // The dialog is a child of the form, yet a window of its own.
+        QDialog dialog(window.form.get());
+        auto edit = new QLineEdit(&dialog);
+        edit->setObjectName("edDialog");
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QSignalSpy returnPressed(edit, &QLineEdit::returnPressed);
+        edit->setFocus();
+
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(returnPressed.count(), 1);
+        QTest::keyClick(edit, Qt::Key_F12);
+        QCOMPARE(clicked.count(), 0);
+        // QDialog closes itself on Esc; the form behind it stays open.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(window.form->isVisible());
+    }
+
     void keysOfOtherWindowsAreLeftAlone()
     {
         Window window;
